The receipt benchmarks never check whether the codec accepted the sample receipt. If encoding fails, they still read the body of a result that holds none, which is undefined behaviour. If decoding fails, or validation finds problems, the run goes on and reports the time of the error path as if it were the normal one. Such a benchmark should stop and be reported as failed, naming the step and giving the codec's own error text. This matters because a later alteration of the sample or the codec could otherwise crash the run or yield misleading figures. Runs with an accepted sample should keep measuring the same codec work.

The benchmarks treat the codec calls as if they cannot fail. `BM_EncodeReceipt` calls `receipt20::EncodeReceipt(r)` and reads `e->Body.size()` on the next line. `BM_CalcHash` and `BM_DecodeReceipt` encode `Sample()` once and then use `e->Body` in the loop, and `BM_EncodeHashDecode` uses `e->Body` directly after encoding. However, `EncodeReceipt` returns an `errors::Result`, and its contract says that nothing is returned when a value cannot be encoded. In that case `e->Body` reads a value that does not exist.

The other two calls fail more quietly. The results of `receipt20::DecodeReceipt(e->Body)` and `copy.Validate()` go straight into `benchmark::DoNotOptimize`, so nobody looks at them. A decoder that stops at the first bad element does less work than one that reads the whole body, so the benchmark would probably look faster exactly when it is broken. A validation that finds problems has to build error records as well, which is not the work the benchmark is meant to time.

Suppose the sample gets an item price of 10000000000000000, one above the limit of 9999999999999999 for a packed number. `EncodeReceipt` then returns an error. With the present lines, `body = e->Body.size()` runs anyway and the outcome is undefined: a crash, or a meaningless `body_bytes` counter. With the new lines, `BM_EncodeReceipt` sees `!e`, reports a message that starts with `EncodeReceipt: ` followed by the error text, and returns before it touches the body or sets a counter.

As a second example, suppose an item has a price of 1250000 and a discount of 2000000. `Validate` returns a non-empty list, because the discount exceeds the price. At present `BM_Validate` discards that list and prints an ordinary time. With the new lines it stops in the first iteration, with `Validate: ` followed by the text of the first problem. I report only `problems.front()`, since one problem is enough to show that the sample is wrong, and the benchmark's error field is a poor place for a long list.

I use `state.SkipWithError` rather than an assertion or `abort`. It is the benchmark library's own way to mark one benchmark as failed, and it lets the remaining benchmarks run. The library requires the function to leave a range-based loop itself after that call, so every failure branch returns immediately. A small helper, `Fail`, joins the step name with the error through `format::Sprintf` and `%v`, the verb the project uses for an error's text. The step name matters most in `BM_EncodeHashDecode`, where either encoding or decoding can be the call that fails. I pass the message with `c_str()`, because older releases of the library accept only a `const char*`.

I considered checking each call once before the loop, because the same receipt always gives the same body. That would keep the timed part free of any extra test, but it would repeat each call outside the loop and leave the dereference inside the loop unguarded. Testing the result where it is produced costs one branch per iteration, which should be negligible next to encoding or decoding a whole receipt. `BM_CalcHash` and `BM_DecodeReceipt` encode outside their loops, so their encoding check stays outside the timed part.

A few details follow from this. In the two benchmarks that encode up front, `e` can no longer be `const`, because I move the error out of it. The decoded results and the problem list become named local variables, which are still passed to `DoNotOptimize` and still destroyed within the iteration, so their destruction remains part of the measured time. In `BM_EncodeHashDecode`, the decoded value is declared after `e`. That is the right order, because its tree refers to the bytes of the body.

No separate test is needed, as the checks guard the benchmarks themselves. To confirm them by hand, I would temporarily give the sample the oversized price and then the excessive discount. The first should fail the four benchmarks that encode, each with the `EncodeReceipt` prefix, and the second should fail `BM_Validate`. With the sample as it stands, all five should still report times.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
+#include "orvane/common/lib/format/format.h"
 #include "orvane/common/lib/receipt/receipt20/receipt_codec.h"
 
+namespace format = orvane::common::lib::format;
 namespace receipt20 = orvane::common::lib::receipt::receipt20;
 
 namespace {
@@ -39,11 +42,21 @@
   return r;
 }
 
+// Marks the benchmark as failed with "step: error". The caller must return right after it: a
+// range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const char* step, const receipt20::errors::Error& err) {
+  state.SkipWithError(format::Sprintf("%s: %v", step, err).c_str());
+}
+
 void BM_EncodeReceipt(benchmark::State& state) {
   const receipt20::Receipt r = Sample();
   std::size_t body = 0;
   for (auto _ : state) {
     auto e = receipt20::EncodeReceipt(r);
+    if (!e) {
+      Fail(state, "EncodeReceipt", std::move(e).error());
+      return;
+    }
     body = e->Body.size();
     benchmark::DoNotOptimize(e);
   }
@@ -53,15 +66,30 @@
 BENCHMARK(BM_EncodeReceipt);
 
 void BM_CalcHash(benchmark::State& state) {
-  const auto e = receipt20::EncodeReceipt(Sample());
+  auto e = receipt20::EncodeReceipt(Sample());
+  if (!e) {
+    Fail(state, "EncodeReceipt", std::move(e).error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(receipt20::CalcHash(e->Body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e->Body.size()));
 }
 BENCHMARK(BM_CalcHash);
 
 void BM_DecodeReceipt(benchmark::State& state) {
-  const auto e = receipt20::EncodeReceipt(Sample());
-  for (auto _ : state) benchmark::DoNotOptimize(receipt20::DecodeReceipt(e->Body));
+  auto e = receipt20::EncodeReceipt(Sample());
+  if (!e) {
+    Fail(state, "EncodeReceipt", std::move(e).error());
+    return;
+  }
+  for (auto _ : state) {
+    auto d = receipt20::DecodeReceipt(e->Body);
+    if (!d) {
+      Fail(state, "DecodeReceipt", std::move(d).error());
+      return;
+    }
+    benchmark::DoNotOptimize(d);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e->Body.size()));
 }
 BENCHMARK(BM_DecodeReceipt);
@@ -70,7 +98,12 @@
   const receipt20::Receipt r = Sample();
   for (auto _ : state) {
     receipt20::Receipt copy = r;
-    benchmark::DoNotOptimize(copy.Validate());
+    auto problems = copy.Validate();
+    if (!problems.empty()) {
+      Fail(state, "Validate", problems.front());
+      return;
+    }
+    benchmark::DoNotOptimize(problems);
   }
 }
 BENCHMARK(BM_Validate);
@@ -80,8 +113,17 @@
   const receipt20::Receipt r = Sample();
   for (auto _ : state) {
     auto e = receipt20::EncodeReceipt(r);
+    if (!e) {
+      Fail(state, "EncodeReceipt", std::move(e).error());
+      return;
+    }
     benchmark::DoNotOptimize(receipt20::CalcHash(e->Body));
-    benchmark::DoNotOptimize(receipt20::DecodeReceipt(e->Body));
+    auto d = receipt20::DecodeReceipt(e->Body);
+    if (!d) {
+      Fail(state, "DecodeReceipt", std::move(d).error());
+      return;
+    }
+    benchmark::DoNotOptimize(d);
   }
 }
 BENCHMARK(BM_EncodeHashDecode);
